The raster tests only ever build a raster with the default no-data value, so they pass even if reads write DefaultNoData regardless of what the raster was given. A raster can be constructed with its own no-data value, and callers who do that need it honoured. Extend the tests to such a raster: cells outside the grid, block indexes outside the block, and cells holding that value or NaN should read as it, while a cell holding -9999 should read as an ordinary value. Keep the existing checks for the default value.

The fixture builds its raster from an extent, three columns and two rows, and passes nothing else. The TsMemoryRaster constructor has a fourth parameter, noDataValue, which defaults to DefaultNoData, that is -9999.0. The fixture therefore always takes the default, and the checks around it compare against TsMemoryRaster::DefaultNoData by name.

That leaves a real gap. If ReadPixelBlock filled missing cells with the constant instead of the raster's own value, or if CreatePixelBlock made its block with the constant, the present expectations would still hold, because the two numbers are the same in this fixture. The option exists for grids where -9999 is not the marker, so it deserves checks of its own.

Take the cell at column 3, row 0, just past the right edge. Today the test expects -9999 and a false result, and a read that hard-codes -9999 satisfies it. With a raster whose no-data value is -1.0, the same read has to give -1 and false, so a hard-coded -9999 fails. The opposite case is a cell that holds -9999 in that raster: it has to read as -9999 with a true result, because the number has no special meaning there.

I want the same grid with a different no-data value, so I move the construction into a fixture function, createRaster, which takes that value. The fixture's constructor calls it with DefaultNoData, so a test that never calls it starts with the same raster and one-cell block as now. A second fixture class would repeat the extent, the cell values and readCell for the sake of one argument. Parameterising the whole fixture would also run checks that do not depend on the no-data value, such as those on missing blocks and levels.

The shared block has to be replaced together with the raster. It comes from CreatePixelBlock and carries a no-data value of its own, so keeping the old block beside a new raster would mix -9999 and -1 in one read. I do not want the tests to depend on what such a mix does, so createRaster always makes the pair. The fixture derives from ReferenceBalanceTest, which counts live objects and references. Assigning to the two TsRefPtr members gives up the references to the previous raster and block, so the balance should still hold at the end of each test.

For the other value I choose -1.0 and name it OwnNoData. It differs from DefaultNoData and from the six grid values 1, 2, 3, 4, 5 and -6, so reading it cannot be confused with reading a cell of the grid. I avoid NaN as the no-data value, because NaN never compares equal to itself and EXPECT_EQ could not check it.

The test for cells outside the grid gains most from running twice, once per no-data value. Its list covers the right and bottom edges, negative and huge positions, and NaN, and any of those paths could pick the wrong constant on its own. Each cell still starts with a read of cell 0, 0, which leaves 1 in the block, so a failed read that keeps the last value is caught in both rounds. I add a trace with the current no-data value, because the existing message prints only the column and row.

Indexes outside the block need a smaller addition. After the refusals I build the raster with OwnNoData, read cell 0, 0 so that the block holds 1, and ask for column 1 of the one-cell block. The answer has to be -1. The default-value expectations above it stay as they are, and one index is enough here because they already cover the different ways an index can be wrong.

Two further tests pin down what counts as a value. The first checks that the raster and its block both report -1 as their no-data value, and that a stored -9999 reads back successfully. The second puts -1 into cell 1, 0 and NaN into cell 2, 0. A two-by-one block over just those cells has to report false and hold -1 in both positions, so the NaN is replaced as well. Moving the same block to cell 0, 0 has to report true, with 1 in the first position and -1 in the second.

The existing test for cells holding the default no-data value or NaN stays untouched, so nothing about the default becomes looser. The comment at the top does need changing, since it says that missing cells read as DefaultNoData and that the fixture's block is reused for every read. It should say that they read as the raster's no-data value, and that createRaster replaces the block. All of this rests on the documented behaviour of the raster classes, so I expect no production code to change.

@@ -1,9 +1,10 @@
 /*
  * Checks reads from a three-by-two TsMemoryRaster through pixel blocks. Cells are addressed by
  * column and row, with fractions cut down. Cells outside the grid, or holding the no-data value or
- * NaN, read as DefaultNoData and the read reports false. A block over the edge reads what lies
- * inside. Missing blocks, levels other than 0 and empty or negative sizes are refused. The
- * fixture's one-cell block is reused by readCell for every read.
+ * NaN, read as the raster's no-data value (DefaultNoData unless the raster is made with another)
+ * and the read reports false. A block over the edge reads what lies inside. Missing blocks, levels
+ * other than 0 and empty or negative sizes are refused. The fixture's one-cell block is reused by
+ * readCell for every read until createRaster makes a new raster and block.
  */
 #include "hosttesting.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// A no-data value that differs from DefaultNoData and from the values in the grid.
+constexpr double OwnNoData = -1.0;
+
 // Three columns by two rows over x 100..130, y 200..220: cells 10 by 10.
 class RasterTest : public ReferenceBalanceTest
 {
 protected:
-    RasterTest()
-        : raster(TsRefPtr<TsMemoryRaster>::create(TsRect(100, 130, 200, 220), 3, 2))
+    RasterTest() { createRaster(TsMemoryRaster::DefaultNoData); }
+
+    // Replaces the raster and the shared block; the new raster has the given no-data value.
+    void createRaster(double noDataValue)
     {
+        raster = TsRefPtr<TsMemoryRaster>::create(TsRect(100, 130, 200, 220), 3, 2, noDataValue);
         // Values are row by row from the top, so column 2 of row 1 holds -6.
         raster->SetValues({1, 2, 3,
                            4, 5, -6});
@@ -58,11 +65,15 @@
     // Past the right and bottom edges, negative, huge, NaN: none may wrap into a cell inside the
     // grid.
     const double outside[][2] = {{3, 0}, {0, 2}, {-0.5, 0}, {5, 5}, {1e300, 0}, {nan, 0}, {-1e300, -1e300}};
-    for (const auto& cell : outside) {
-        readCell(0, 0);   // a failed read must not keep the last value
-        bool read = true;
-        EXPECT_EQ(readCell(cell[0], cell[1], &read), TsMemoryRaster::DefaultNoData) << cell[0] << "," << cell[1];
-        EXPECT_FALSE(read) << cell[0] << "," << cell[1];
+    for (const double noData : {TsMemoryRaster::DefaultNoData, OwnNoData}) {
+        SCOPED_TRACE(::testing::Message() << "no-data value " << noData);
+        createRaster(noData);
+        for (const auto& cell : outside) {
+            readCell(0, 0);   // a failed read must not keep the last value
+            bool read = true;
+            EXPECT_EQ(readCell(cell[0], cell[1], &read), noData) << cell[0] << "," << cell[1];
+            EXPECT_FALSE(read) << cell[0] << "," << cell[1];
+        }
     }
 }
 
@@ -89,6 +100,10 @@
     EXPECT_FALSE(raster->ReadPixelBlock(TsPoint(0, 0), block.get(), 1));
     EXPECT_TRUE(raster->CreatePixelBlock(TsSize(0, 1)).isNull());
     EXPECT_TRUE(raster->CreatePixelBlock(TsSize(1, -1)).isNull());
+    // The block of a raster with its own no-data value gives that value instead.
+    createRaster(OwnNoData);
+    readCell(0, 0);
+    EXPECT_EQ(block->GetPixelValue(1, 1, 0), OwnNoData);
 }
 
 TEST_F(RasterTest, CellsHoldingTheNoDataValueOrNaNHoldNoValue)
@@ -105,3 +120,29 @@
     // now holds the no-data value.
     EXPECT_TRUE(raster->ReadPixelBlock(TsPoint(0, 0), wide.get(), 0)) << "one cell holds a value";
 }
+
+TEST_F(RasterTest, WithAnOwnNoDataValueTheDefaultIsAnOrdinaryValue)
+{
+    createRaster(OwnNoData);
+    EXPECT_EQ(raster->GetNoDataValue(), OwnNoData);
+    EXPECT_EQ(block->GetNoDataValue(), OwnNoData);
+    raster->SetValue(1, 0, TsMemoryRaster::DefaultNoData);
+    bool read = false;
+    EXPECT_EQ(readCell(1, 0, &read), TsMemoryRaster::DefaultNoData);
+    EXPECT_TRUE(read);
+}
+
+TEST_F(RasterTest, CellsHoldingAnOwnNoDataValueOrNaNHoldNoValue)
+{
+    createRaster(OwnNoData);
+    raster->SetValue(1, 0, OwnNoData);
+    raster->SetValue(2, 0, std::numeric_limits<double>::quiet_NaN());
+    const TsRefPtr<TsPixelBlock> wide = raster->CreatePixelBlock(TsSize(2, 1));
+    // Neither cell 1, 0 nor cell 2, 0 holds a value; cell 0, 0 still holds 1.
+    EXPECT_FALSE(raster->ReadPixelBlock(TsPoint(1, 0), wide.get(), 0));
+    EXPECT_EQ(wide->GetPixelValue(1, 0, 0), OwnNoData);
+    EXPECT_EQ(wide->GetPixelValue(1, 1, 0), OwnNoData);
+    EXPECT_TRUE(raster->ReadPixelBlock(TsPoint(0, 0), wide.get(), 0));
+    EXPECT_EQ(wide->GetPixelValue(1, 0, 0), 1.0);
+    EXPECT_EQ(wide->GetPixelValue(1, 1, 0), OwnNoData);
+}
